Flash eases and curves go wrong on some float inputs. A NaN progress makes a flash ease convert NaN to an integer and makes a non-empty curve read past its last key. A key with a NaN time breaks the time order that curve lookups depend on. Flash parameters too large for an int, in either direction, can turn into an unrelated number of flashes.

NaN progress should come back as NaN. Keys with a NaN time should be left out of the curve. Oversized flash parameters should be limited to the usable range. Results for ordinary inputs must stay the same.

Two parts of this code assume something about their floats that the floats do not guarantee. `Flashes` assumes that its progress and its parameter can be converted to an int, and `Curve` assumes that key times and lookup times can be ordered. NaN breaks both assumptions, and a very large parameter breaks the first one. The consequence is not just a strange number: converting NaN to int is undefined behaviour, and so is dereferencing the end iterator of a vector.

In `Flashes`, the two early returns test `t <= 0` and `t >= 1`. Both are false for NaN, so `x` becomes NaN and reaches `static_cast<int>(x)`. The `std::min` with `n - 1` cannot help, because the conversion has already happened by then. The check therefore has to sit before `x` is used, and returning `t` at that point is enough.

The flash count has a related problem. The parameter goes through `std::lround` and is then narrowed to int before `std::max` applies the lower limit of 1. Take a parameter of -3e9 on a platform with a 64-bit long. `std::lround` gives -3000000000, and the narrowing normally wraps that to 1294967296, which passes the lower limit. At `t = 1` the ease then returns 0 because that count is even, although a negative parameter should mean one flash and return 1. An infinite parameter is worse, since `std::lround` has no specified result for it.

Clamping the float before rounding solves this for both signs. With the lower bound at 1, -3e9 gives a count of 1, so `t = 1` returns 1. For the upper bound I take 2147483520, the largest float that fits an int. A smaller cap would be easier to read, but it would change results for parameters that convert correctly today. Every finite float above this bound is an even integer and the bound is even too, so a capped count still finishes at 0. Clamping first does not disturb small parameters either: anything below 1 already ends up as 1, and 1.4 still rounds to 1.

`Curve::Evaluate` has the same pattern as `Flashes`. A NaN `t` fails both comparisons with the outer keys, and `std::upper_bound` then finds no key for which `x < k.time` holds. It returns `keys_.end()`, and `*it` reads past the last key. The comment there promises that both `*it` and `*(it - 1)` exist, but only for a `t` strictly between the outer key times, and NaN is not between them. A test for NaN just ahead of the search makes that promise hold for whatever gets that far.

For the result I considered the first key's value, but I prefer to return NaN. The formula eases probably propagate NaN already through plain arithmetic, and a curve can itself serve as a tween's ease, so one rule for both is easier to rely on. It also avoids presenting a bad time as a valid start position. The bonus visuals evaluate their jump curve at `elapsed / duration`, which is NaN if both are zero. `std::clamp` passes NaN through, so that code still has to be checked for a zero duration, but the curve no longer reads invalid memory on its behalf.

Guarding the lookup time alone is not enough, because a stored NaN can cause the same read with a perfectly good `t`. Suppose a curve has keys at times 0 and 1 with values 0 and 10, and `AddKey` receives a key with a NaN time. The search finds nothing later than NaN, so the key goes to the end. `Evaluate(2)` then compares 2 with the NaN time of the last key, misses the early return, and the search runs off the end. If `AddKey` ignores that key, the last time is still 1 and `Evaluate(2)` returns 10.

The constructor needs the same treatment before it sorts. A comparison by `<` on times that include NaN is not a strict weak ordering, so `std::stable_sort` has no defined behaviour for them. I remove those keys first, which keeps the remaining ones in their given order and preserves the existing rule for equal times. Giving NaN an artificial position in the comparator would make the sort valid, but it would leave a key that no lookup can interpolate sensibly.

Leaving keys out is something a caller can notice, since `keys()` then returns fewer entries than were passed in. If every key has a NaN time, the curve is empty and evaluates to 0, even for a NaN `t`, because the empty check comes first. Infinite times do compare properly, so they remain in the curve as they are today. The comment at the top of the source describes the sorted order, and it should now say how NaN is kept out of it.

Tests should pin down that each of the four flash eases returns NaN for a NaN progress, and that a flash parameter of -3e9 ends at 1 while positive infinity ends at 0. For curves, they should check a NaN lookup, the `AddKey` case above, and a constructor call with a NaN key between two valid ones given in reverse order. The existing check that `Flash` with parameter 2 gives 0.5 at 0.75 covers the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Computes eased progress, converts ease names to and from text, and evaluates keyed curves.
  * EaseValue picks a closed formula per ease and hands the four flash eases to Flashes. Curve keeps
- * its keys sorted by time, which the binary searches in AddKey and Evaluate rely on.
+ * its keys sorted by time, which the binary searches in AddKey and Evaluate rely on. NaN has no
+ * place in that order, so keys with a NaN time are left out and Evaluate answers a NaN time
+ * without searching.
  */
 #include "engine/core/ease.h"
 
@@ -16,11 +18,26 @@
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kPiF = 3.14159265358979323846f;
 
+// The largest float that fits an int. It is even, and so is every finite float above it, so a
+// capped flash count still ends at 0.
+constexpr float kMaxFlashes = 2147483520.0f;
+
+// Turns the flash parameter into a number of half-swings: 1 when it was not given, otherwise the
+// rounded parameter, at least 1. The clamp has to come before the conversion: afterwards a value
+// outside the int range may already have wrapped to some unrelated count. Infinities are clamped
+// like any other large value.
+int FlashCount(float param) {
+  if (std::isnan(param)) return 1;
+  return static_cast<int>(std::lround(std::clamp(param, 1.0f, kMaxFlashes)));
+}
+
 // Splits t into n equal half-swings and eases inside the current one. With n = 2 and t = 0.9, x is
 // 1.8, step 1 and s 0.8; the linear shape gives 0.8, mirrored to 0.2 because step 1 runs
-// backwards.
+// backwards. A NaN t lies in no half-swing and comes back as NaN, like from the formula eases.
 float Flashes(float t, float param, int shape) {
-  int n = std::isnan(param) ? 1 : std::max(1, static_cast<int>(std::lround(param)));
+  // Both range checks below are false for NaN, and converting NaN to int is undefined.
+  if (std::isnan(t)) return t;
+  const int n = FlashCount(param);
   if (t <= 0) return 0;
   if (t >= 1) return (n % 2) ? 1.0f : 0.0f;
   float x = t * static_cast<float>(n);
@@ -126,6 +143,10 @@
 }
 
 Curve::Curve(std::vector<Key> keys) : keys_(std::move(keys)) {
+  // NaN compares false with every time, so with such a key the comparison below would not be a
+  // valid sort order. These keys have no place on the curve and go first.
+  auto noTime = [](const Key& k) { return std::isnan(k.time); };
+  keys_.erase(std::remove_if(keys_.begin(), keys_.end(), noTime), keys_.end());
   // Stable, so keys with equal times keep their given order; between the outer keys such a pair
   // makes a jump.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
@@ -140,6 +161,9 @@
 }
 
 void Curve::AddKey(Key key) {
+  // Left out as in the constructor. The search would put it last, where it would defeat the check
+  // against the last key in Evaluate.
+  if (std::isnan(key.time)) return;
   // upper_bound puts the new key after existing ones of the same time, matching the constructor's
   // order.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time, [](float t, const Key& k) { return t < k.time; });
@@ -150,8 +174,10 @@
   if (keys_.empty()) return 0;
   if (t <= keys_.front().time) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
-  // For t strictly between the outer key times this finds the first later key, which always has a
-  // predecessor, so both *it and *(it - 1) exist.
+  // A NaN t fails both comparisons above, and the search would return end() for it.
+  if (std::isnan(t)) return t;
+  // Now t is strictly between the outer key times, and no key time is NaN. The search finds the
+  // first later key, which always has a predecessor, so both *it and *(it - 1) exist.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float x, const Key& k) { return x < k.time; });
   const Key& b = *it;
   const Key& a = *(it - 1);
